Under --watch, a series can hold the same grid file more than once, for example when the user gives a.dat, b.dat and a.dat again. Relisting such a series mixes those steps up, even when no file has changed. A window paused on the first a.dat jumps to b.dat, the kept picture of that step is dropped, and both a.dat steps are then treated as one. Each occurrence should remain a step of its own across a relisting, so that the window stays where the user left it and unchanged steps are not loaded again. Series without repeated files should behave as before.

Relisted has to decide, for each step of the fresh list, which old step it continues. Today it does so through oldAt, a map from files.gridPath to a place in steps_. The map holds one place per path, and the loop that fills it runs from the first step to the last, so a later step with the same path overwrites an earlier one. This is sound only while every grid path occurs once in the series.

I don't think that holds. The comments on series expansion say that steps come in the order the paths were given, and nothing there says that repeated paths are merged. A user can give one file twice, or give a file together with a pattern that matches it. I still have to check that the expansion really lets repeats through. Even if it does not, Relisted accepts any list of steps and should not depend on an unstated rule.

Take old steps a.dat, b.dat, a.dat with ids 0, 1 and 2, and a fresh list that is identical, stamps included. Under the present lines oldAt gives 2 for a.dat and 1 for b.dat. The fresh ids become 2, 1 and 2, and nowAt becomes kNone, 1, 2. The first old step therefore counts as gone although nothing has changed on disk, and id 0 is forgotten by the cache. If the window is paused on that first step, the search for the next step still there reaches b.dat, so the target becomes 1.

The shared id causes further trouble. With ids 2, 1 and 2 in place, the next identical relisting again leaves nowAt[0] at kNone. The Forget loop then calls cache_.Forget with ids_[0], which is now 2. That id still belongs to both a.dat steps, so a payload that is kept for them is dropped and has to be loaded again. Relisted is what the window calls with each new listing, so this can recur for as long as the series is watched.

The cause is that a path alone does not identify a step, so I want the pairing to include the occurrence. The first fresh step with a path continues the first old step with that path, the second continues the second, and so on. PlacesBefore computes this and returns, for each fresh step, the old place or an empty optional. For the example it returns 0, 1 and 2. The ids stay 0, 1 and 2, nowAt is 0, 1, 2, nothing is forgotten, and the search starting at the first step stops there at once.

I considered merging repeated paths inside Relisted instead, but that would change the number of steps behind the user's back and override an order the user chose. Another option is to let oldAt keep the first place rather than the last. That only moves the fault, because both fresh steps would then continue old step 0 and the last one would count as gone. Comparing stamps as well does not help either, since two occurrences of one file normally carry the same stamps.

For the implementation I prefer two flat structures to a list of places per path. The map nextAt holds the next old place of a path that is still free, and after links each old place to the following one with the same path. Filling them from the last step to the first leaves the earliest occurrence in nextAt. The work stays linear in the lengths of the two lists, as it is now, which suits a function that runs on the window thread. For a path that occurs once in both lists the result is the same place that oldAt gives today, so ordinary series keep their ids.

The edge cases follow from consuming places in order. When the fresh list has more occurrences than the old one, the surplus finds an empty optional and gets a new id from nextId_. When it has fewer, the unpaired old steps keep kNone and are forgotten, which is right for a step that has left. If a repeated file is rewritten, its occurrences are paired but fail the same comparison, so each gets a separate new id while nowAt still records where it went. One limit remains: if only the earlier of two occurrences disappears, the survivor is paired with the earlier old step. The steps name the same file, so I accept that.

The rest of the loop needs only small adjustments. The variable old becomes an optional place instead of a map iterator, and the comparison of grid and settings stamps stays as it is. The comment about where a paused window stays should also say that a repeated file is followed by occurrence, since that is now what this step means.

A test should relist a.dat, b.dat, a.dat unchanged while paused on the first step, and expect Target to stay 0 and Kept to stay true for a loaded step. Repeating the relisting would guard against the shared id. A second case should grow the list to a.dat, b.dat, c.dat, a.dat: the places are 0, 1, none and 2, so with the ids above the fresh ids are 0, 1, 3 and 2, where the present lines give 2, 1, 3 and 2. A third should drop one repeat and check that the remaining steps keep their payloads.

@@ -7,6 +7,37 @@
 #include "viewer/rules/watch.h"
 
 namespace quorlane {
+
+namespace {
+
+// For each step of `fresh`, the place in `old` of the step it continues, or none when it is new.
+// A grid path does not name one step: a file given twice, or given and also matched by a pattern,
+// may stand in the series twice. So the steps with one grid path are paired in their order, the
+// first fresh one with the first old one and so on, and no old step is continued twice. With the
+// old steps A B A and the fresh list A B C A, the places are 0, 1, none and 2.
+std::vector<std::optional<size_t>> PlacesBefore(const std::vector<SeriesStep>& old,
+                                                const std::vector<SeriesStep>& fresh) {
+    // The first old step of each path that is not paired yet, and for each old step the one after
+    // it with the same path. Filled from the back, so that the earliest step ends up in nextAt.
+    std::unordered_map<std::string, std::optional<size_t>> nextAt;
+    std::vector<std::optional<size_t>> after(old.size());
+    for (size_t k = old.size(); k-- > 0;) {
+        std::optional<size_t>& next = nextAt[old[k].files.gridPath];
+        after[k] = next;
+        next = k;
+    }
+    std::vector<std::optional<size_t>> places(fresh.size());
+    for (size_t k = 0; k < fresh.size(); ++k) {
+        const auto next = nextAt.find(fresh[k].files.gridPath);
+        // A new path, or one that occurs more often than before.
+        if (next == nextAt.end() || !next->second) continue;
+        places[k] = next->second;
+        next->second = after[*places[k]];
+    }
+    return places;
+}
+
+}  // namespace
 
 SeriesPlayer::SeriesPlayer(std::vector<SeriesStep> steps, const SeriesTuning& tuning)
     : steps_(std::move(steps)), tuning_(tuning), cache_(tuning.cacheBytes), schedule_(tuning.fps) {
@@ -206,28 +237,28 @@
         return;
     }
     listingFailure_.clear();
-    std::unordered_map<std::string, size_t> oldAt;
-    for (size_t k = 0; k < steps_.size(); ++k) oldAt[steps_[k].files.gridPath] = k;
+    const std::vector<std::optional<size_t>> before = PlacesBefore(steps_, fresh);
     std::vector<StepId> freshIds(fresh.size());
     std::vector<size_t> nowAt(steps_.size(), kNone);  // each old step's place in `fresh`
     for (size_t k = 0; k < fresh.size(); ++k) {
-        const auto old = oldAt.find(fresh[k].files.gridPath);
-        if (old == oldAt.end()) {
+        const std::optional<size_t> old = before[k];
+        if (!old) {
             freshIds[k] = nextId_++;
             continue;
         }
-        const SeriesStep& was = steps_[old->second];
+        const SeriesStep& was = steps_[*old];
         // The same grid and settings keep the old id, so a cached payload or failure still
         // applies; otherwise a new id forces a reload.
         const bool same = was.grid == fresh[k].grid && was.settings == fresh[k].settings;
-        freshIds[k] = same ? ids_[old->second] : nextId_++;
-        nowAt[old->second] = k;
+        freshIds[k] = same ? ids_[*old] : nextId_++;
+        nowAt[*old] = k;
     }
     // Old steps that are gone, or that received a new id, are removed from the cache.
     for (size_t k = 0; k < steps_.size(); ++k)
         if (nowAt[k] == kNone || freshIds[nowAt[k]] != ids_[k]) cache_.Forget(ids_[k]);
-    // Paused on the last step: follow the run. Else this step, or the next
-    // one still there.
+    // Paused on the last step: follow the run. Else this step (of a file
+    // that occurs more than once, this occurrence), or the next one still
+    // there.
     size_t target = fresh.size() - 1;
     // For example, if the old steps are A B C D, the series is paused at B and the fresh list is A
     // C D E, then B is gone, the scan reaches C and the target becomes 1. If no old step from the
